The flag box tests pin which check box belongs to which bit, but they never run the operations that use that pairing. A slip in how a troop-type or formation word is put on the boxes, or read back from them, would pass these tests and could change a general's stored flags. Please cover both words: checking the boxes of a word without disturbing boxes already checked, checking all and unchecking all, and reading the word back. Bits that have no box must keep their stored value. The tests should need no real window.

The existing test loads the "main-window" template and compares `troopTypeBoxIds` and `formationBoxIds` with the group boxes "武将兵种" and "武将阵形". It ends by checking that the two id arrays share no box. All of that concerns data: ids, labels and layout. No `FlagBoxes` object is built in it, so `checkAll`, `uncheckAll`, `checkBitsOf` and `gather` are not exercised there. The tests of the main window probably reach them indirectly, but a failure there would say little about which bit went wrong.

The header states the contract clearly enough to test against. `checkBitsOf` checks the box of each bit the word has set and leaves the others as they are. `gather` takes the boxes' bits from the boxes and keeps the stored value of the bits without a box. That last rule matters most, because a mistake in it would alter parts of the word that the user never sees.

The obstacle is that all four operations take a `Window`, which is an abstract class with many pure virtual functions. Building the real dialog would tie the test to a toolkit and a display. I prefer a small `BoxWindow` in the anonymous namespace that holds the checked ids in a `std::set<int>`. Only `IsChecked` and `SetChecked` carry behaviour; the other overrides do nothing or return a neutral value, such as -1 from `Selected`. The overrides make the class long for what it does, but each except `SetChecked` is one line, and the compiler points at it if the interface changes. Other tests may have a fuller fake window, which still has to be checked, but a set that can be compared directly suits these assertions well. `DialogTemplate.h` already brings in `Window.h`, yet I include it and `<optional>` by name because the test now uses them directly.

The two words follow the same rules, so one helper, `ExpectBitsGoThroughTheirBoxes`, takes the bits and the ids and the new test calls it for each word. It feeds `checkBitsOf` one bit at a time and deliberately does not clear the window between steps. After step k the checked set must be exactly the first k + 1 ids. That single comparison catches a bit sent to the wrong box, a bit that checks an extra box, and a call that clears boxes checked earlier. At the same step, `gather` with a stored word of 0 must return the union of the bit values so far.

Suppose the first two bits have the values 1 and 2 and the boxes 1001 and 1002. After the first step the set is {1001} and `gather` gives 1; after the second, the set is {1001, 1002} and `gather` gives 3. If `checkBitsOf` unchecked the boxes of absent bits, the second step would leave {1002} and the comparison would fail. The present test gives no sign of such a fault, since it only compares ids and labels.

The stored value needs the opposite starting point. With a stored word of 0, an implementation that dropped the bits without a box would still look right. So after `uncheckAll` the helper passes `~0` and expects `~word`: every bit that has a box is cleared, and every other bit survives. In the example with only those two bits, that means -1 goes in and -4 comes out. An implementation that returned only the boxes' bits would give 0, and one that merely added checked bits to the stored word would give -1.

`checkAll` runs last, from the empty window that `uncheckAll` leaves, so it has to check every box itself rather than inherit the state of the loop. I take the expected values from the bit tables instead of writing numbers down, so the test asserts the pairing and not a second copy of the tables. The messages name the bit by its label through `GbkToUtf8`, because the labels are GBK and would be unreadable otherwise.

@@ -1,11 +1,13 @@
 #include "window/DialogTemplate.h"
 #include "window/FlagBoxes.h"
+#include "window/Window.h"
 
 #include "text/GbkText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +16,41 @@
 
 namespace velmar::window {
 namespace {
+
+// A window that only remembers which boxes are checked.
+class BoxWindow : public Window {
+public:
+    std::set<int> checked;
+
+    bool IsChecked(int id) const override { return checked.contains(id); }
+    void SetChecked(int id, bool on) override
+    {
+        if (on)
+            checked.insert(id);
+        else
+            checked.erase(id);
+    }
+    std::string Text(int) const override { return {}; }
+    void SetText(int, const std::string&) override { }
+    void Enable(int, bool) override { }
+    void SetEntries(int, const std::vector<ListEntry>&) override { }
+    void Select(int, int) override { }
+    int Selected(int) const override { return -1; }
+    void SetColumns(int, const std::vector<std::string>&) override { }
+    void SetRows(int, const std::vector<TableRow>&) override { }
+    void SelectRows(int, const std::vector<int>&) override { }
+    std::vector<int> SelectedRows(int) const override { return {}; }
+    std::string Caption() const override { return {}; }
+    void SetCaption(const std::string&) override { }
+    void EnableCommand(int, bool) override { }
+    void Close(int) override { }
+    void ShowMessage(const Message&) override { }
+    int Ask(const Question& question) override { return question.escapeButton(); }
+    std::optional<std::string> ChooseSaveFile() override { return std::nullopt; }
+    int RunDialog(DialogKind, DialogLogic&) override { return 0; }
+    void StartTimer(int) override { }
+    bool WatchSave(const std::string&) override { return false; }
+};
 
 // The check boxes that lie inside the group box of the text, in reading
 // order: row by row, left to right.
@@ -48,6 +85,28 @@
     }
 }
 
+// Each bit checks its own box beside those checked before it and is read back
+// from there; the bits without a box keep their stored value.
+void ExpectBitsGoThroughTheirBoxes(std::span<const FlagBit> bits, std::span<const int> ids)
+{
+    const FlagBoxes boxes(bits, ids);
+    BoxWindow window;
+    std::set<int> shown;
+    int word = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        boxes.checkBitsOf(window, bits[k].value);
+        shown.insert(ids[k]);
+        word |= bits[k].value;
+        EXPECT_EQ(window.checked, shown) << "after " << GbkToUtf8(bits[k].label);
+        EXPECT_EQ(boxes.gather(window, 0), word) << "after " << GbkToUtf8(bits[k].label);
+    }
+    boxes.uncheckAll(window);
+    EXPECT_TRUE(window.checked.empty());
+    EXPECT_EQ(boxes.gather(window, ~0), ~word) << "bits without a box are kept";
+    boxes.checkAll(window);
+    EXPECT_EQ(window.checked, shown);
+}
+
 TEST(FlagBoxes, ShowBitKOnTheKthBoxInTheWindowsReadingOrder)
 {
     const DialogTemplate dialog = LoadDialogTemplate("main-window");
@@ -58,5 +117,11 @@
     EXPECT_EQ(boxes.size(), troopTypeBoxIds.size() + formationBoxIds.size()) << "every box has one bit";
 }
 
+TEST(FlagBoxes, CarryEachWordToItsBoxesAndBack)
+{
+    ExpectBitsGoThroughTheirBoxes(TroopTypeBits, troopTypeBoxIds);
+    ExpectBitsGoThroughTheirBoxes(FormationBits, formationBoxIds);
+}
+
 } // namespace
 } // namespace velmar::window
